Several add-disk tests check the last disk number, the used-record count or a block's pointers only in the running catalogue's memory. An add that updated memory but left FIUSE.DAT or DSKPRT.DAT stale would pass those checks. The tests for chosen disk numbers, twelve files, the room rule, an oversized block, more files than a block holds, a disk without visible files, and two captures in a row should also confirm what the data files hold. Please also cover a fresh run that continues from files left by an earlier add, including re-adding that disk.

The add has two results: the state of the running catalogue, and the three data files that the next run will load. The tests I am extending look at the record file through `RecordOnDisk` or `File`, but they take the pointers and the settings from `files` or `f->catalogue().files`, which is the catalogue object in memory. If the add updated that object and then failed to write DSKPRT.DAT or FIUSE.DAT, those expectations would still hold.

The disk without visible files shows this clearly. Its block is checked as records 5 to 7 with 7 records used, and all three numbers come from `f->catalogue().files`. A pointer file without an entry for disk 2 would go unnoticed there, although the next run could not find the disk. The same weakness applies to the block of twelve files, where the last record, the used count and the last disk number are all read from memory.

I want the expected values to come from the bytes on the machine's disk. `StoredFiles` therefore reads the three files through `vm.ReadFile` and parses the settings and the pointers with `ParseSettings` and `ParsePointers`, the functions declared for exactly these formats. Comparing whole file texts would also work, but then each test would spell out settings that have nothing to do with its case, such as the printer code or the date. The parsed fields keep each test on its own subject.

Using the program's own parser has a cost: an error that the formatter and the parser share would cancel out. I accept that, because these checks ask whether the right numbers reached the files, not how they are spelled. The records are not parsed at all. They are taken as plain 32-byte slices, with record n starting at byte (n - 1) * 32.

`ExpectStoredBlock` gathers what must agree after an add. The pointer pair names the first and last record, the used count equals the last record because a new block is appended, and the settings hold the expected last disk number. In the record file, the title starts with the disk number, every file record from `first + 3` on has that number and a dot at offset 11, and the record after the block is blank. The two comment records are left out, since they carry no disk number.

The last disk number has to be a separate argument, because it is not always the number just added. With disk 5 on file, typing 2 gives a block for disk 2 while the last disk number stays 5, and typing 9 raises it to 9. The call passes `std::max(5, c.stored)` for that reason. The image in that test has one file, so the block is records 4 to 7 whatever the number is.

Take the typed number 9 as an example. The present lines check that the pointer in memory is 4 and that record 4 starts with the text of disk 9. The new lines also require the pair 4 and 7 for disk 9 in DSKPRT.DAT, and 7 used records with last disk 9 in FIUSE.DAT. They require disk 5's pair to be 1 and 3 still, so a pointer file rewritten with only the new disk would fail.

The room rule needs both outcomes. With 115 records free, the used count is 3885 before the add, so the block of three is records 3886 to 3888, and the files must say so. With 114 free, the used count must stay 3886 in the settings file, the last disk number must stay 1, and disk 2 must not be in the pointer file. At present the used count is compared in memory for both values of `freeRecords`.

The refusal after the files are counted gets the same treatment through `ExpectNotStored`. That test already compares RFILE.DAT with its bytes from before, but it reads the last disk number from memory. The new line expects 3885 used records, last disk 0 and no pair for disk 1 in the files. I compare those fields and not the full settings text, because a harmless rewrite of the same values would not be a fault in the refusal.

For the image with more files than a block holds, the block reaches record 120, so the helper walks 117 file records and then looks at record 121. Of the file records, the present lines only sample records 4 and 120 there. A wrong disk number or a missing dot in one of the records between them would now be reported with its record number, since the loop streams `r` into the failure message.

After two captures in a row, I check the second block as 6 to 9 and also the first disk's pair as 1 to 5. The second save writes the pointer file again, so that is the moment when the first disk could be lost from it. The existing comparison of record 10 stays, since it has its own purpose for the shorter second list.

Reading the files back is still one step short of using them, so I add two tests in which a second catalogue starts from what the first one left. `RunAgain` calls `EndRun`, sets `skipDataFiles` so that the fixture does not write its prepared data over the files, and starts the dialogue with `RunFrom`. `Continue` would not serve here, because it keeps the same catalogue object and with it the memory I want to exclude.

The first of these tests adds a one-file disk as number 1 or number 7, then starts again. The new run must offer 3996 free records and disk 2 or disk 8, because the first block used 4 of 4000 records. Adding that next disk must give records 5 to 8 and leave the first pair at 1 and 4. The second test re-adds disk 1 in a new run: the comment screen must recognise it as on file, records 1 to 4 must become blank, and the new block at 5 to 8 must still have the comment HELLO.

Every existing expectation stays as it is, so memory and files are both checked. I pass the `VirtualMachine` to the helpers, and not the fixture, because reading files is all they need from it. `RunAgain` is the one exception, as ending and starting a catalogue is the fixture's job. What still has to be confirmed by running the suite is that a catalogue ended by `EndRun` leaves nothing that disturbs the next one. The fixture documents that call as a machine that stops, so this is probably safe once the add has been saved.

@@ -58,6 +58,61 @@
 
 bool Shows(const CatalogueFixture& f, const std::string& text) {
   return f.ScreenText().find(text) != std::string::npos;
+}
+
+// The three data files as they stand on the machine's disk, read anew. A running catalogue has the
+// settings and pointers in memory too, and those could be right while the files are not.
+struct StoredFiles {
+  explicit StoredFiles(const VirtualMachine& vm)
+      : settings(ParseSettings(vm.ReadFile("FIUSE.DAT"))), records(vm.ReadFile("RFILE.DAT")) {
+    ParsePointers(vm.ReadFile("DSKPRT.DAT"), pointers);
+  }
+  // Record n, counted from 1.
+  std::string Record(int n) const { return records.substr(static_cast<std::size_t>(n - 1) * 32, 32); }
+
+  SettingsRecord settings;
+  DiskPointerTable pointers;
+  std::string records;
+};
+
+// Checks in the files that the block added last is that of `disk`, in records `first` to `last`,
+// and that `lastDisk` is the last disk number. A new block is appended, so its last record is also
+// the number of used records.
+void ExpectStoredBlock(const VirtualMachine& vm, int disk, int first, int last, int lastDisk) {
+  SCOPED_TRACE("the stored block of disk " + std::to_string(disk));
+  const StoredFiles stored(vm);
+  EXPECT_EQ(stored.pointers.firstRecord(disk), first);
+  EXPECT_EQ(stored.pointers.lastRecord(disk), last);
+  EXPECT_EQ(stored.settings.usedRecords, last);
+  EXPECT_EQ(stored.settings.lastDiskNumber, lastDisk);
+  const std::string number = DiskNumberText(disk);
+  EXPECT_EQ(stored.Record(first).substr(0, 3), number);
+  // The two comment records after the title carry no disk number; the file records do, and a dot
+  // between name and extension.
+  for (int r = first + 3; r <= last; ++r) {
+    EXPECT_EQ(stored.Record(r).substr(0, 3), number) << r;
+    EXPECT_EQ(stored.Record(r).substr(11, 1), ".") << r;
+  }
+  EXPECT_EQ(stored.Record(last + 1), kBlank32);
+}
+
+// Checks in the files that a refused `disk` left no trace: it has no pointers, and the last disk
+// number and the used records are what they were.
+void ExpectNotStored(const VirtualMachine& vm, int disk, int lastDisk, int usedRecords) {
+  SCOPED_TRACE("the refused disk " + std::to_string(disk));
+  const StoredFiles stored(vm);
+  EXPECT_FALSE(stored.pointers.InIndex(disk));
+  EXPECT_EQ(stored.settings.lastDiskNumber, lastDisk);
+  EXPECT_EQ(stored.settings.usedRecords, usedRecords);
+}
+
+// Ends the run of `f` and starts the dialogue on a new catalogue, which knows only what the files
+// of the earlier run tell it.
+void RunAgain(CatalogueFixture& f, const std::string& keys) {
+  f.EndRun();
+  f.skipDataFiles = true;  // the files on disk stay as the earlier run left them
+  f.vm.Type(keys);
+  f.RunFrom({AddDiskDialogue});
 }
 
 // One pass of the dialogue, then the program ends: the screen stays as the
@@ -307,6 +362,11 @@
     // it gets.
     EXPECT_EQ(files.pointers.firstRecord(c.stored), 4);
     EXPECT_EQ(f->RecordOnDisk(4).substr(0, 3), DiskNumberText(c.stored));
+    // The image's one file makes a block of four records. Disk 5 keeps its pointers beside it.
+    ExpectStoredBlock(f->vm, c.stored, 4, 7, std::max(5, c.stored));
+    const StoredFiles stored(f->vm);
+    EXPECT_EQ(stored.pointers.firstRecord(5), 1);
+    EXPECT_EQ(stored.pointers.lastRecord(5), 3);
     EXPECT_EQ(static_cast<int>(f->vm.tones().size()), c.tones);
   }
 }
@@ -331,6 +391,7 @@
   EXPECT_EQ(files.pointers.lastRecord(5), 115);
   EXPECT_EQ(files.settings.usedRecords, 115);
   EXPECT_EQ(files.settings.lastDiskNumber, 5);
+  ExpectStoredBlock(f->vm, 5, 101, 115, 5);
   EXPECT_EQ(f->RecordOnDisk(101).substr(0, 9), "  5MYDISK");
   EXPECT_EQ(f->RecordOnDisk(104), "  5F0001   .TXT" + kShade17);
   EXPECT_EQ(f->RecordOnDisk(115), "  5F0012   .TXT" + kShade17);
@@ -434,7 +495,12 @@
     });
     const bool added = freeRecords == 115;
     EXPECT_EQ(f->catalogue().files.settings.usedRecords, 4000 - freeRecords + (added ? 3 : 0));
-    if (added) continue;
+    if (added) {
+      // 3885 records were used, and an empty disk takes the next three.
+      ExpectStoredBlock(f->vm, 2, 3886, 3888, 2);
+      continue;
+    }
+    ExpectNotStored(f->vm, 2, 1, 4000 - freeRecords);
     EXPECT_EQ(f->At(12, 20, 40), "Data file filled!!!   See documentation.");
     EXPECT_EQ(f->At(14, 20, 41), "Additional data disk must be initialized.");
     EXPECT_DOUBLE_EQ(f->vm.sleptSeconds(), 4);
@@ -459,6 +525,7 @@
   EXPECT_DOUBLE_EQ(f->vm.sleptSeconds(), 4);
   EXPECT_EQ(f->File("RFILE.DAT"), before);
   EXPECT_EQ(f->catalogue().files.settings.lastDiskNumber, 0);
+  ExpectNotStored(f->vm, 1, 0, 4000 - 115);
 }
 
 // Damaged settings never make the add write outside record numbers 1..32767.
@@ -490,6 +557,8 @@
   EXPECT_EQ(files.pointers.lastRecord(1), 120);
   EXPECT_EQ(f->RecordOnDisk(4), "  1FILE0001.DAT" + kShade17);
   EXPECT_EQ(f->RecordOnDisk(120), "  1FILE0117.DAT" + kShade17);
+  // All 117 file records in between are looked at too, and record 121 must be blank.
+  ExpectStoredBlock(f->vm, 1, 1, 120, 1);
   // The free bytes come from the summary line after the files, so the files left out must not keep
   // it from being read.
   EXPECT_EQ(f->RecordOnDisk(1).substr(23, 6), FreeText(image.FreeBytes()));
@@ -518,6 +587,7 @@
   EXPECT_EQ(f->catalogue().files.pointers.firstRecord(2), 5);
   EXPECT_EQ(f->catalogue().files.pointers.lastRecord(2), 7);
   EXPECT_EQ(f->catalogue().files.settings.usedRecords, 7);
+  ExpectStoredBlock(f->vm, 2, 5, 7, 2);
 
   // Enter at the volume name keeps the label.
   f = Run(Disk("", "", ""), {AddDiskDialogue}, oneDisk);
@@ -599,6 +669,49 @@
   EXPECT_EQ(f->RecordOnDisk(6).substr(0, 8), "  2OTHER");
   EXPECT_EQ(f->RecordOnDisk(9), "  2THIRD   .TXT" + kShade17);
   EXPECT_EQ(f->RecordOnDisk(10), kBlank32);
+  // The second save writes the pointers of both disks.
+  ExpectStoredBlock(f->vm, 2, 6, 9, 2);
+  const StoredFiles stored(f->vm);
+  EXPECT_EQ(stored.pointers.firstRecord(1), 1);
+  EXPECT_EQ(stored.pointers.lastRecord(1), 5);
+}
+
+// The files an add leaves are all that a later run has to go on: the room, the next number and the
+// place of the next block must follow from them.
+TEST_F(AddDiskFromAnImage, ANewRunGoesOnFromTheStoredFiles) {
+  OneFile();
+  for (int number : {1, 7}) {
+    SCOPED_TRACE(number);
+    auto f = Run(Disk(std::to_string(number), "", ""));
+    ExpectStoredBlock(f->vm, number, 1, 4, number);
+
+    RunAgain(*f, " ");
+    EXPECT_EQ(f->At(8, 20, 40), "Room in data file for  3996  more files.");
+    EXPECT_EQ(f->At(12, 20, 29), "Next disk in sequence is: " + PrintForm(number + 1));
+
+    RunAgain(*f, Disk("", "", ""));
+    ExpectStoredBlock(f->vm, number + 1, 5, 8, number + 1);
+    const StoredFiles stored(f->vm);
+    EXPECT_EQ(stored.pointers.firstRecord(number), 1);
+    EXPECT_EQ(stored.pointers.lastRecord(number), 4);
+  }
+}
+
+// A new run finds the old block through the stored pointers: it knows the disk, keeps its comment,
+// blanks the old records and appends the new block.
+TEST_F(AddDiskFromAnImage, ANewRunReAddsADiskOfAnEarlierRun) {
+  OneFile();
+  auto f = Run(Disk("", "", "HELLO"));
+
+  RunAgain(*f, " 1\r\r");
+  EXPECT_EQ(f->Row(16), std::string(9, ' ') + "Disk 1 is on file: <ENTER> keeps its comment.");
+
+  RunAgain(*f, Disk("1", "", ""));
+  ExpectStoredBlock(f->vm, 1, 5, 8, 1);
+  const StoredFiles stored(f->vm);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(stored.Record(r), kBlank32) << r;
+  EXPECT_EQ(stored.Record(6), Padded("HELLO", 32, '\xFF'));
+  EXPECT_EQ(stored.Record(8), "  1ONE     .TXT" + kShade17);
 }
 
 TEST_F(AddDiskFromAnImage, MAtThePromptWritesNothing) {
